Rework how the skeletal frames code finds out what the legs and the torso play. Today each small step looks up a half's skeleton and copies its animation again. Playing also counts elapsed frames a second time to place the frame bar, under a different upper limit from the one the pose follows.

A function should settle a half's skeleton and animation once and take its answers from that. During play, the bar positions and the pose should come from the same frame count, even at absurd rates. Poses, frame lists, clock times and bar positions at ordinary rates must stay as they are.

The helpers at the top each take the record and a TSkeletalHalf and start from nothing. BarFrames calls HalfSkeleton and then HalfAnimation. ModelFrameOf does the same, and so does HalfAtTime. HalfAnimation itself calls HalfSkeleton again when the half has no named animation, because it needs the skeleton's NumFrames. Each helper is reasonable alone, but they are often used together, so the same two questions are asked over and over.

SkeletalPosesAtBar shows this best. For a torso that has a skeleton, it tests HalfSkeleton, then asks BarFrames for the torso's count, then asks ModelFrameOf for the frame. That makes three direct skeleton lookups and two copies of the TNamedAnimation, which carries a std::string name. If the torso plays its skeleton whole, each HalfAnimation call adds another lookup, which makes five. The glTF export asks for poses clip frame by clip frame, so this path is not a rare one.

The cost is modest, and I would not rework the code for it alone. What bothers me more is HalfAtTime. It calls AnimationFrameAtTime, which returns the model frames, the lerp and also BarFrame and BarNextFrame. It ignores the last two and computes them itself: it clamps the seconds, multiplies by AnimationFps, floors the product, runs AnimationLoopedFrame twice and clamps both results to the animation's range. So the loop arithmetic exists twice, and the two versions have to agree for the frame bar to point at the pose on screen.

They do not agree everywhere. The local version limits the product to 4.0e18 frames, while AnimationFrameAtTime caps its count at kMaxAnimationFrames, which is 1e15. Take an animation of 7 frames with LoopFrames 7 and an Fps of 1e7, on a clock that stands at kMaxAnimationSeconds, 1e9. The present lines count 1e16 elapsed frames for the bar, and 1e16 leaves remainder 4 when divided by 7, so the bar shows position 4. The pose is taken at 1e15 frames, whose remainder is 6, so the body stands in relative frame 6. With the bar taken from the clock's own answer, both say 6.

Nobody will reach that case by watching a model, and I don't want to oversell it. It does show that the second computation is a copy with its own rules, and any later change to the clock would have to be repeated here by hand. Using the fields that AnimationFrameAtTime already fills removes that risk.

At ordinary values the results stay the same. Take an animation of 10 frames that starts at model frame 100 of a 200-frame skeleton, loops all 10 frames and runs at 20 frames a second. After 2.625 seconds it has played 52.5 frames. The present lines floor that to 52, which loops to bar position 2 with 3 as the next one, and the pose goes from frame 102 to 103 with a lerp of 0.5. The new lines read BarFrame 2 and BarNextFrame 3 from the same TAnimationFrame that gives 102, 103 and 0.5.

I also checked the two odd cases of the loop rule. A play-once animation that has reached its end gives its last position for both the current and the next bar frame under the present clamps, and the clock holds that last frame too. An animation whose LoopFrames exceeds its NumFrames can loop to a relative frame below 0. The present lines clamp that to 0, and BarFrame is documented as position 0 for exactly this situation.

For the repeated lookups, I introduce a small struct, THalfTrack, that holds a half already looked up: the skeleton's index, a borrowed pointer to it and the animation. TrackOf builds one from the record. The questions that used to be free functions become members that need no record at all: BarFrames, ModelFrame, AtTime and PoseAt. A function makes one track for each half it works on and asks that.

I considered passing the skeleton and animation as two extra arguments to the existing helpers. That would save the lookups, but callers would have to keep the pair matched themselves, and SkeletalPosesAtBar works with two such pairs at once. I also considered storing resolved tracks in the record. That would need invalidation whenever a skeleton or an animation choice changes, which is a poor exchange for a lookup this cheap. A local value that dies with the function cannot go stale.

The track holds the animation by value. A reference would work for a named animation, but the whole-skeleton case returns a temporary from WholeModelAnimation, so a reference would need separate storage for it. One copy per half per function is no more than any caller makes now, and fewer than SkeletalPosesAtBar makes. The skeleton pointer is borrowed from the record's list, and since no function here keeps a track after it returns, the pointer cannot outlive the list entry it came from.

A missing skeleton needs care, because the helpers answer it differently today. BarFrames gives 0, ModelFrameOf gives -1, and HalfAtTime gives an empty pose and leaves its two output parameters untouched. I keep 0, -1 and the empty pose. The untouched outputs disappear, because AtTime returns a default TAnimationFrame whose bar positions are 0, the same value AnimateSkeletal puts into those variables beforehand. SetSkeletalBarTime still asks for the animation without testing the skeleton, so HalfAnimation keeps its one-frame stand-in. It now receives the skeleton from TrackOf instead of looking it up.

A torso without a skeleton must go on following the legs, both at a bar position and while playing. SkeletalPosesAtBar keeps its explicit branch. In AnimateSkeletal the test on torso.Skeleton being below 0 becomes a test on the torso track's skeleton pointer. The two are equivalent, because a half pose gets an index only after its skeleton has been found. The torso's bar positions, which were computed and then dropped, are no longer stored in variables at all.

ResetSkeletalFrames changes only in where its values come from. The count, the skeleton and the frame mapping all come from one legs track, so the list's length and its contents are derived from the same animation. The guard around the loop stays, so a record without a legs skeleton still ends up with an empty frame list.

Since no signature that other files use changes, the existing tests should hold as they stand. The cases I would pin are the 2.625-second example, with CurrentFrame 2, NextFrame 3 and the lerped pose; a play-once animation past its end; a loop longer than its animation, where the bar reads 0; and a torso without a skeleton. I would add a reversed animation as well, because the bar counts before Reversed is applied while the model frame counts after it. The 1e7-rate case is worth a test of its own, because it is the one input here for which the bar's answer is meant to change.

@@ -30,56 +30,49 @@
 
 // The animation one half plays: its named animation, or all frames of its skeleton at
 // kWholeModelFps.
-TNamedAnimation HalfAnimation(const TMDCFile& m, const TSkeletalHalf& half) {
+TNamedAnimation HalfAnimation(const TMDCFile& m, const TSkeletalHalf& half, const TSkeleton* sk) {
   const auto& list = m.Skeletal.Animations;
   if (half.Animation >= 0 && static_cast<std::size_t>(half.Animation) < list.size()) {
     return list[static_cast<std::size_t>(half.Animation)].Anim;
   }
-  const TSkeleton* sk = HalfSkeleton(m, half);
   // Without a skeleton a count of one frame stands in. SetSkeletalBarTime relies on this, as it
   // asks for the animation without testing the skeleton.
   return WholeModelAnimation(sk != nullptr ? sk->NumFrames : 1);
 }
 
-// The bar positions of one half: its animation's frames.
-std::int32_t BarFrames(const TMDCFile& m, const TSkeletalHalf& half) {
-  if (HalfSkeleton(m, half) == nullptr) return 0;
-  return AnimationBarFrames(HalfAnimation(m, half));
-}
-
-// Maps bar position p, which counts within the half's animation, to a frame of its skeleton; -1
-// when the half has no skeleton.
-std::int32_t ModelFrameOf(const TMDCFile& m, const TSkeletalHalf& half, std::int32_t p) {
+// One half looked up in the record: the skeleton it names and the animation it plays. A function
+// makes one for each half it works on, so that its answers rest on a single lookup. The skeleton
+// is borrowed, so the record's list must keep it alive meanwhile.
+struct THalfTrack {
+  std::int32_t Index = -1;              // the skeleton's index in the record's list
+  const TSkeleton* Skeleton = nullptr;  // null when the half has none
+  TNamedAnimation Anim;                 // set without a skeleton too (HalfAnimation)
+
+  // The bar positions of the half: its animation's frames, or 0 without a skeleton.
+  std::int32_t BarFrames() const { return Skeleton != nullptr ? AnimationBarFrames(Anim) : 0; }
+
+  // Maps bar position p, which counts within the animation, to a frame of the skeleton; -1
+  // without a skeleton.
+  std::int32_t ModelFrame(std::int32_t p) const {
+    return Skeleton != nullptr ? AnimationModelFrame(Anim, p, Skeleton->NumFrames) : -1;
+  }
+
+  // Where the animation stands after seconds of playing, by its rate and loop rule: the model
+  // frames to lerp between and the frame bar's positions of both, all from one count of frames.
+  TAnimationFrame AtTime(double seconds) const {
+    return Skeleton != nullptr ? AnimationFrameAtTime(Anim, seconds, Skeleton->NumFrames) : TAnimationFrame{};
+  }
+
+  // The half pose for what AtTime gave; the empty pose without a skeleton.
+  TSkeletalHalfPose PoseAt(const TAnimationFrame& at) const {
+    if (Skeleton == nullptr) return TSkeletalHalfPose{};
+    return TSkeletalHalfPose{Index, at.Frame, at.NextFrame, at.Lerp};
+  }
+};
+
+THalfTrack TrackOf(const TMDCFile& m, const TSkeletalHalf& half) {
   const TSkeleton* sk = HalfSkeleton(m, half);
-  if (sk == nullptr) return -1;
-  return AnimationModelFrame(HalfAnimation(m, half), p, sk->NumFrames);
-}
-
-// The pose one half shows after its clock's time, by the animation's rate and loop rule; frames
-// between are lerped. barFrame and barNext get the frame bar's positions.
-TSkeletalHalfPose HalfAtTime(const TMDCFile& m, const TSkeletalHalf& half, std::int32_t& barFrame,
-                             std::int32_t& barNext) {
-  TSkeletalHalfPose pose;
-  const TSkeleton* sk = HalfSkeleton(m, half);
-  // barFrame and barNext are left as they were here, so the caller must give them a value first.
-  if (sk == nullptr) return pose;
-  const TNamedAnimation anim = HalfAnimation(m, half);
-  const TAnimationFrame at = AnimationFrameAtTime(anim, half.Seconds, sk->NumFrames);
-  // Elapsed frames before looping: 2.5 seconds at 20 frames a second give 50.
-  const double played = std::clamp(half.Seconds, 0.0, kMaxAnimationSeconds) * AnimationFps(anim);
-  // Kept within what a 64-bit frame count holds, whatever rate an animation claims.
-  const auto elapsed = static_cast<std::int64_t>(std::isfinite(played) ? std::floor(std::min(played, 4.0e18)) : 0.0);
-  // Bar positions count within the animation, so one of 10 frames is held to 0 to 9. The pose's
-  // frames below come from AnimationFrameAtTime instead, which is also given the skeleton's frame
-  // count.
-  const std::int32_t last = std::max(anim.NumFrames - 1, 0);
-  barFrame = static_cast<std::int32_t>(std::clamp<std::int64_t>(AnimationLoopedFrame(anim, elapsed), 0, last));
-  barNext = static_cast<std::int32_t>(std::clamp<std::int64_t>(AnimationLoopedFrame(anim, elapsed + 1), 0, last));
-  pose.Skeleton = half.Skeleton;
-  pose.From = at.Frame;
-  pose.To = at.NextFrame;
-  pose.Lerp = at.Lerp;
-  return pose;
+  return THalfTrack{half.Skeleton, sk, HalfAnimation(m, half, sk)};
 }
 
 TSkeletalFramePick PickOf(const TMDCFile& m, const TSkeletalHalfPose& pose) {
@@ -116,15 +109,15 @@
   // The cache is matched by skeleton index and frames, so another skeleton at the same index would
   // pass for the old one if this stayed valid.
   part.Cache.Valid = false;
-  const std::int32_t count = BarFrames(m, part.Legs);
+  const THalfTrack legs = TrackOf(m, part.Legs);
+  const std::int32_t count = legs.BarFrames();
   m.NumFrames = static_cast<std::uint32_t>(count);
   m.Frames.assign(static_cast<std::size_t>(count), TMDCFrame{});
-  if (const TSkeleton* sk = HalfSkeleton(m, part.Legs)) {
-    const TNamedAnimation anim = HalfAnimation(m, part.Legs);
+  if (legs.Skeleton != nullptr) {
     for (std::int32_t p = 0; p < count; ++p) {
       // Entry p describes the skeleton frame that bar position p shows, not the skeleton's own
       // frame p.
-      const TSkeletalFrame& f = sk->Frames[static_cast<std::size_t>(AnimationModelFrame(anim, p, sk->NumFrames))];
+      const TSkeletalFrame& f = legs.Skeleton->Frames[static_cast<std::size_t>(legs.ModelFrame(p))];
       TMDCFrame& r = m.Frames[static_cast<std::size_t>(p)];
       const float bounds[6] = {f.Bounds[0].x, f.Bounds[0].y, f.Bounds[0].z, f.Bounds[1].x, f.Bounds[1].y, f.Bounds[1].z};
       std::copy(bounds, bounds + 6, r.Unnamed1);
@@ -173,29 +166,31 @@
 }
 
 std::int32_t SkeletalModelFrame(const TMDCFile& m, bool torso, std::int32_t p) {
-  return ModelFrameOf(m, torso ? m.Skeletal.Torso : m.Skeletal.Legs, p);
+  return TrackOf(m, torso ? m.Skeletal.Torso : m.Skeletal.Legs).ModelFrame(p);
 }
 
 void SkeletalPosesAtBar(const TMDCFile& m, std::int32_t p, TSkeletalHalfPose& legs, TSkeletalHalfPose& torso) {
   const TSkeletalPart& part = m.Skeletal;
   legs = TSkeletalHalfPose{};
   torso = TSkeletalHalfPose{};
-  if (HalfSkeleton(m, part.Legs) == nullptr) return;
+  const THalfTrack legsTrack = TrackOf(m, part.Legs);
+  if (legsTrack.Skeleton == nullptr) return;
   legs.Skeleton = part.Legs.Skeleton;
   // A bar position is one whole frame, so From and To are equal and there is nothing to lerp.
-  legs.From = legs.To = ModelFrameOf(m, part.Legs, p);
-  if (HalfSkeleton(m, part.Torso) == nullptr) {
+  legs.From = legs.To = legsTrack.ModelFrame(p);
+  const THalfTrack torsoTrack = TrackOf(m, part.Torso);
+  if (torsoTrack.Skeleton == nullptr) {
     // A torso without a skeleton follows the legs, so one animation moves the whole body;
     // AnimateSkeletal does the same.
     torso = legs;
     return;
   }
-  const std::int32_t torsoCount = BarFrames(m, part.Torso);
+  const std::int32_t torsoCount = torsoTrack.BarFrames();
   const std::int32_t tp = part.TorsoBarFrame >= 0 ? part.TorsoBarFrame : p;
   torso.Skeleton = part.Torso.Skeleton;
   // The bar is as long as the legs' animation, which may outlast the torso's: at position 30, a
   // torso of 12 frames stays on its last, 11.
-  torso.From = torso.To = ModelFrameOf(m, part.Torso, std::clamp(tp, 0, std::max(torsoCount - 1, 0)));
+  torso.From = torso.To = torsoTrack.ModelFrame(std::clamp(tp, 0, std::max(torsoCount - 1, 0)));
 }
 
 // The result points into the model's cache, so a later call with other poses overwrites the bones
@@ -249,14 +244,16 @@
   // The clock counts up to its limit (AnimationClock.h); later times play as that one.
   part.Legs.Seconds = std::min(part.Legs.Seconds + step, kMaxAnimationSeconds);
   part.Torso.Seconds = std::min(part.Torso.Seconds + step, kMaxAnimationSeconds);
-  std::int32_t legsBar = 0, legsNext = 0, torsoBar = 0, torsoNext = 0;
-  // Each half runs on its own clock and loop, while the frame bar follows the legs; the torso's
-  // bar positions are not used further.
-  const TSkeletalHalfPose legs = HalfAtTime(m, part.Legs, legsBar, legsNext);
-  TSkeletalHalfPose torso = HalfAtTime(m, part.Torso, torsoBar, torsoNext);
-  if (torso.Skeleton < 0) torso = legs;
-  m.CurrentFrame = legsBar;
-  m.NextFrame = legsNext;
+  const THalfTrack legsTrack = TrackOf(m, part.Legs);
+  const THalfTrack torsoTrack = TrackOf(m, part.Torso);
+  // Each half runs on its own clock and loop, while the frame bar follows the legs. A torso
+  // without a skeleton takes the legs' pose, as in SkeletalPosesAtBar.
+  const TAnimationFrame legsAt = legsTrack.AtTime(part.Legs.Seconds);
+  const TSkeletalHalfPose legs = legsTrack.PoseAt(legsAt);
+  const TSkeletalHalfPose torso =
+      torsoTrack.Skeleton != nullptr ? torsoTrack.PoseAt(torsoTrack.AtTime(part.Torso.Seconds)) : legs;
+  m.CurrentFrame = legsAt.BarFrame;
+  m.NextFrame = legsAt.BarNextFrame;
   m.FrameTime = 0.0f;  // the arrays hold the lerped pose itself
   const std::vector<TBonePose>* bones = PoseSkeletalBones(m, legs, torso);
   if (bones == nullptr) return;
@@ -270,9 +267,9 @@
 // place of p for the torso.
 void SetSkeletalBarTime(TMDCFile& m, std::int32_t p) {
   TSkeletalPart& part = m.Skeletal;
-  part.Legs.Seconds = AnimationSecondsAtBarFrame(HalfAnimation(m, part.Legs), p);
+  part.Legs.Seconds = AnimationSecondsAtBarFrame(TrackOf(m, part.Legs).Anim, p);
   const std::int32_t tp = part.TorsoBarFrame >= 0 ? part.TorsoBarFrame : p;
-  part.Torso.Seconds = AnimationSecondsAtBarFrame(HalfAnimation(m, part.Torso), tp);
+  part.Torso.Seconds = AnimationSecondsAtBarFrame(TrackOf(m, part.Torso).Anim, tp);
 }
 
 bool SkeletalTagPose(const TMDCFile& m, std::uint32_t t, std::int32_t frame, TMDCTag& out) {
